The sprite benchmark shows the 3D device only at its best. Every frame draws one graphic in one blend mode, so nothing ever interrupts the vertex batch. Real frames mix graphics and blend modes, and nothing here tells us what that costs.

Please measure frames of 500 small 32 x 32 sprites of two kinds, either two graphics or keyed and additive. Draw them once sorted by kind and once alternating, at 16 and 32 bits, on the device, the DirectDraw row and SDL2. Print a further table with both times and the slowdown. The existing benchmarks and tables must stay as they are.

The benchmark exists to judge the 3D device against the DirectDraw row and SDL2's software renderer, and the device's advantage is that it can batch quads. A batch survives only while the texture and the blend state stay the same. The `Library` record holds one large sprite and one graphic for each entry of `kSmallSides`, so a frame of small sprites has only one graphic of a given side to draw. `BM_SdlFrame` likewise creates one texture and sets its blend mode once, before the timed loop. The numbers therefore describe the best case for a batch, and a reader cannot tell how quickly that advantage disappears.

What I want to isolate is the cost of a change between two sprites, not the cost of the sprites themselves. Comparing a mixed frame with the existing keyed frame would not do that. In a frame that is half additive, the additive sprites probably cost more per pixel than keyed ones, and that difference would be reported as if it were the price of the switch. So I compare a mixed frame with itself in another order: the same two kinds in the same numbers, either sorted by kind or alternating.

The order comes from a run length. Sprite `i` has kind `i / run % 2`, and `kRunLengths` holds `kFrameSprites / 2` and 1. With a run of 250, sprite 249 has kind 0 and sprite 250 has kind 1, so the frame changes kind once between neighbours. With a run of 1, sprite 0 has kind 0, sprite 1 has kind 1, and there are 499 changes between neighbours. Both orders contain 250 sprites of each kind, and position depends only on `i`, so each order fills the same set of places.

I measure two sorts of change. The first alternates between two graphics, which should make the device change its texture. For that the library needs a second 32 x 32 graphic, so `Ensure` makes a `twin` with the same lambda that makes `small[0]`. The two pictures are identical, so only the handle differs. I expect two separately created graphics to have separate textures, though that is probably true rather than something these lines establish. The second sort keeps one graphic and alternates between keyed and additive drawing.

For the blend case, the mode is set only at the start of a run, when `i % run` is 0. That gives 2 calls to `SetCase` per frame when sorted and 500 when alternating. Setting the mode before every sprite in both orders would keep the call count equal, but it would misrepresent a program that sorts its draws, because such a program does not repeat the call. It could also flush the batch in the sorted frame, if the library flushes on a call that changes nothing. The slowdown therefore includes the call itself, which is what a program actually pays. Sprite 0 always starts a run, so a frame never inherits the additive mode left at the end of the previous one.

The blend mode must not leak out of the new benchmark either. `BM_GraltSwitch` goes back to `kKeyed` before it reports its items, because the library stays up across benchmarks when the device and depth are unchanged. On the SDL side no reset is needed, since the textures belong to one benchmark run and are destroyed with it.

SDL2 needs a matching benchmark, otherwise the table could not say whether the device suffers more from mixing than a plain software renderer. At present `BM_Sdl` and `BM_SdlFrame` each spell out the same setup: a screen surface, a renderer, an ARGB surface filled from `SpritePixel`, a conversion, a colour key and a texture, followed by five calls to release them. The two copies differ only in the side of the sprite. A third copy, with two textures, would be hard to keep in step, so I move the setup into one small type, `SdlScene`, which creates everything in its constructor and releases it in its destructor.

That move must not alter what the existing SDL benchmarks time. The constructor makes the same SDL calls with the same formats and the same colour key, and all of it runs before the timed loop, as now. The loops keep their local names `renderer` and `texture`. `BM_Sdl` still chooses its blend mode and alpha modulation itself, while the constructor sets `SDL_BLENDMODE_BLEND`, which is what `BM_SdlFrame` sets today. The one difference is that every scene owns two textures, so the two older benchmarks carry one they never draw. It costs a little setup outside the timing, and I prefer that to a count parameter.

The temporary surfaces can now be freed as soon as the texture exists, because `SDL_CreateTextureFromSurface` copies the pixels. The destructor keeps the safe order: textures first, then the renderer, then the screen surface the renderer draws on. Copying the type would release everything twice, so I delete its copy operations.

The new benchmarks take the change, the bits and, for our library, the back end in the same argument positions as the others, with the order last. That lets `main` look up either order by appending `/0` or `/1` to one name. For the device at 16 bits with two graphics, the sorted result is stored under `BM_GraltSwitch/0/16/1/0` and the alternating one under `BM_GraltSwitch/0/16/1/1`. The registration loops by depth and back end on the outside, so the library restarts only when one of those changes.

The new table needs a different shape from the two existing ones. Those set back ends against each other in columns, whereas here the interesting ratio is between two orders on the same back end. So each row is one back end, with the sorted time, the alternating time and the slowdown. Take a sorted rate of 10 million sprites per second and an alternating rate of 4 million as an example. The row shows 100 and 250 ns and a slowdown of 2.50. Today the program prints nothing from which that factor could be derived.

The conversion from a rate to nanoseconds is a lambda declared inside the loop of the small-sprite table. The new table needs it too, so I declare it once ahead of both. Its behaviour stays the same, including the result 0.0 for a rate that was never recorded. When a benchmark filter leaves the new cases out, both times print as 0 and the guard on the sorted time prints 0.00 instead of dividing by zero.

There is a price in running time. The additions come to 16 cases for our library and 8 for SDL2, each with three repetitions like the rest. I considered a third sort of change, such as brightness, and runs of intermediate length, but each would multiply that number. Two graphics and two blend modes are the changes a sprite program makes most often, and the two orders mark the ends of the range.

There is no unit test to write for a timing program, but a few things are worth checking by hand. Both orders should draw 250 sprites of each kind, every row of the new table should show non-zero times in an unfiltered run, and the two older tables should keep their headings and row order. I would not fix an expected slowdown anywhere, because it depends on the machine and on how the library batches.

@@ -5,7 +5,10 @@
 // sprites on a 640 x 480 screen, colour-keyed, alpha 128 and additive, at
 // 16 and 32 bits; and frames of 500 keyed small sprites (32 x 32, and 1 x 1
 // for the fixed cost of a sprite), where the cost of a call outweighs the
-// pixels. Prints the ratios at the end.
+// pixels; and frames of 500 small sprites of two kinds (two graphics, or
+// keyed and additive), sorted by kind or alternating, which shows what the
+// changes between sprites cost a back end that batches. Prints the ratios
+// at the end.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -47,12 +50,24 @@
 enum Case { kKeyed, kAlpha, kAdd };
 const char* const kCaseNames[] = {"keyed", "alpha 128", "additive"};
 
+// What differs between the two kinds of sprite in a mixed frame.
+enum Change { kChangeGraphic, kChangeBlend };
+const char* const kChangeNames[] = {"graphic", "blend mode"};
+
+// The orders of a mixed frame, as the length of a run of one kind: sorted
+// by kind, and alternating. Both draw as many sprites of each kind.
+const int kRunLengths[] = {kFrameSprites / 2, 1};
+
+// The kind, 0 or 1, of a sprite of a mixed frame.
+int KindAt(int i, int run) { return i / run % 2; }
+
 // The library started with or without the 3D device at a depth.
 struct Library {
   bool device = false;
   int bits = 0;
   int sprite = -1;
   int small[2] = {-1, -1};  // kSmallSides
+  int twin = -1;            // a second graphic with the picture of small[0]
 };
 Library g_lib;
 
@@ -84,8 +99,8 @@
     image.pixels = pixels.data();
     return CreateGraphFromGraphImage(&image, 1);
   };
-  g_lib = {device, bits, make(kSide), {make(kSmallSides[0]), make(kSmallSides[1])}};
-  return g_lib.sprite > 0 && g_lib.small[0] > 0 && g_lib.small[1] > 0;
+  g_lib = {device, bits, make(kSide), {make(kSmallSides[0]), make(kSmallSides[1])}, make(kSmallSides[0])};
+  return g_lib.sprite > 0 && g_lib.small[0] > 0 && g_lib.small[1] > 0 && g_lib.twin > 0;
 }
 
 void SetCase(Case c) {
@@ -107,19 +122,45 @@
   state.SetItemsProcessed(state.iterations() * kSprites * kSide * kSide);
 }
 
-// SDL2's software renderer on a surface of the screen's format.
+// SDL2's software renderer on a surface of the screen's format, with two
+// textures of the same keyed sprite (a mixed frame switches between them;
+// the other benchmarks draw the first).
+struct SdlScene {
+  SDL_Surface* screen;
+  SDL_Renderer* renderer;
+  SDL_Texture* textures[2];
+
+  SdlScene(int bits, int side) {
+    const uint32_t format = bits == 16 ? SDL_PIXELFORMAT_RGB565 : SDL_PIXELFORMAT_RGB888;
+    screen = SDL_CreateRGBSurfaceWithFormat(0, 640, 480, bits, format);
+    renderer = SDL_CreateSoftwareRenderer(screen);
+    SDL_Surface* rgba = SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, SDL_PIXELFORMAT_ARGB8888);
+    for (int y = 0; y < side; ++y)
+      for (int x = 0; x < side; ++x)
+        static_cast<uint32_t*>(rgba->pixels)[y * rgba->pitch / 4 + x] = SpritePixel(x, y, side) & 0xFFFFFF;
+    SDL_Surface* sprite = SDL_ConvertSurfaceFormat(rgba, format, 0);
+    SDL_SetColorKey(sprite, SDL_TRUE, 0);
+    for (SDL_Texture*& texture : textures) {
+      texture = SDL_CreateTextureFromSurface(renderer, sprite);
+      SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    }
+    SDL_FreeSurface(sprite);
+    SDL_FreeSurface(rgba);
+  }
+  ~SdlScene() {
+    for (SDL_Texture* texture : textures) SDL_DestroyTexture(texture);
+    SDL_DestroyRenderer(renderer);
+    SDL_FreeSurface(screen);
+  }
+  SdlScene(const SdlScene&) = delete;
+  SdlScene& operator=(const SdlScene&) = delete;
+};
+
 void BM_Sdl(benchmark::State& state) {
   const Case c = Case(state.range(0));
-  const uint32_t format = state.range(1) == 16 ? SDL_PIXELFORMAT_RGB565 : SDL_PIXELFORMAT_RGB888;
-  SDL_Surface* screen = SDL_CreateRGBSurfaceWithFormat(0, 640, 480, int(state.range(1)), format);
-  SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(screen);
-  SDL_Surface* rgba = SDL_CreateRGBSurfaceWithFormat(0, kSide, kSide, 32, SDL_PIXELFORMAT_ARGB8888);
-  for (int y = 0; y < kSide; ++y)
-    for (int x = 0; x < kSide; ++x)
-      static_cast<uint32_t*>(rgba->pixels)[y * rgba->pitch / 4 + x] = SpritePixel(x, y) & 0xFFFFFF;
-  SDL_Surface* sprite = SDL_ConvertSurfaceFormat(rgba, format, 0);
-  SDL_SetColorKey(sprite, SDL_TRUE, 0);
-  SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, sprite);
+  SdlScene scene{int(state.range(1)), kSide};
+  SDL_Renderer* const renderer = scene.renderer;
+  SDL_Texture* const texture = scene.textures[0];
   SDL_SetTextureBlendMode(texture, c == kAdd ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND);
   SDL_SetTextureAlphaMod(texture, c == kAlpha ? 128 : 255);
   for (auto _ : state) {
@@ -130,11 +171,6 @@
     SDL_RenderFlush(renderer);
   }
   state.SetItemsProcessed(state.iterations() * kSprites * kSide * kSide);
-  SDL_DestroyTexture(texture);
-  SDL_FreeSurface(sprite);
-  SDL_FreeSurface(rgba);
-  SDL_DestroyRenderer(renderer);
-  SDL_FreeSurface(screen);
 }
 
 // A frame of 500 keyed small sprites. arg 0: index into kSmallSides; arg 1:
@@ -153,17 +189,9 @@
 
 void BM_SdlFrame(benchmark::State& state) {
   const int side = kSmallSides[state.range(0)];
-  const uint32_t format = state.range(1) == 16 ? SDL_PIXELFORMAT_RGB565 : SDL_PIXELFORMAT_RGB888;
-  SDL_Surface* screen = SDL_CreateRGBSurfaceWithFormat(0, 640, 480, int(state.range(1)), format);
-  SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(screen);
-  SDL_Surface* rgba = SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, SDL_PIXELFORMAT_ARGB8888);
-  for (int y = 0; y < side; ++y)
-    for (int x = 0; x < side; ++x)
-      static_cast<uint32_t*>(rgba->pixels)[y * rgba->pitch / 4 + x] = SpritePixel(x, y, side) & 0xFFFFFF;
-  SDL_Surface* sprite = SDL_ConvertSurfaceFormat(rgba, format, 0);
-  SDL_SetColorKey(sprite, SDL_TRUE, 0);
-  SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, sprite);
-  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+  SdlScene scene{int(state.range(1)), side};
+  SDL_Renderer* const renderer = scene.renderer;
+  SDL_Texture* const texture = scene.textures[0];
   for (auto _ : state) {
     for (int i = 0; i < kFrameSprites; ++i) {
       const SDL_Rect dst{FrameX(i, side), FrameY(i, side), side, side};
@@ -172,11 +200,60 @@
     SDL_RenderFlush(renderer);
   }
   state.SetItemsProcessed(state.iterations() * kFrameSprites);
-  SDL_DestroyTexture(texture);
-  SDL_FreeSurface(sprite);
-  SDL_FreeSurface(rgba);
-  SDL_DestroyRenderer(renderer);
-  SDL_FreeSurface(screen);
+}
+
+// A frame of 500 small sprites of two kinds. arg 0: what changes between
+// the kinds; arg 1: bits; arg 2: 1 the 3D device, 0 the DirectDraw row;
+// arg 3: index into kRunLengths.
+void BM_GraltSwitch(benchmark::State& state) {
+  if (!Ensure(state.range(2) != 0, int(state.range(1)))) return state.SkipWithError("library did not start as asked");
+  const Change change = Change(state.range(0));
+  const int run = kRunLengths[state.range(3)];
+  const int side = kSmallSides[0];
+  const int graphs[] = {g_lib.small[0], change == kChangeGraphic ? g_lib.twin : g_lib.small[0]};
+  SetCase(kKeyed);
+  for (auto _ : state) {
+    for (int i = 0; i < kFrameSprites; ++i) {
+      const int kind = KindAt(i, run);
+      // Only where a run starts, as a program that sorts its sprites does.
+      if (change == kChangeBlend && i % run == 0) SetCase(kind ? kAdd : kKeyed);
+      DrawGraph(FrameX(i, side), FrameY(i, side), graphs[kind], 1);
+    }
+    EndD3DScene();
+  }
+  SetCase(kKeyed);
+  state.SetItemsProcessed(state.iterations() * kFrameSprites);
+}
+
+// The same frame on SDL2. arg 0: what changes; arg 1: bits; arg 2: index
+// into kRunLengths.
+void BM_SdlSwitch(benchmark::State& state) {
+  const Change change = Change(state.range(0));
+  const int run = kRunLengths[state.range(2)];
+  const int side = kSmallSides[0];
+  SdlScene scene{int(state.range(1)), side};
+  SDL_Texture* const textures[] = {scene.textures[0], scene.textures[change == kChangeGraphic ? 1 : 0]};
+  for (auto _ : state) {
+    for (int i = 0; i < kFrameSprites; ++i) {
+      const int kind = KindAt(i, run);
+      if (change == kChangeBlend && i % run == 0)
+        SDL_SetTextureBlendMode(textures[kind], kind ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND);
+      const SDL_Rect dst{FrameX(i, side), FrameY(i, side), side, side};
+      SDL_RenderCopy(scene.renderer, textures[kind], nullptr, &dst);
+    }
+    SDL_RenderFlush(scene.renderer);
+  }
+  state.SetItemsProcessed(state.iterations() * kFrameSprites);
+}
+
+void SwitchCases(benchmark::internal::Benchmark* b, bool withBackEnd) {
+  for (int bits : {16, 32})
+    for (int device : {1, 0})
+      for (int change = kChangeGraphic; change <= kChangeBlend; ++change)
+        for (int order = 0; order < 2; ++order) {
+          if (withBackEnd) b->Args({change, bits, device, order});
+          else if (device) b->Args({change, bits, order});
+        }
 }
 
 void FrameCases(benchmark::internal::Benchmark* b, bool withBackEnd) {
@@ -201,6 +278,8 @@
 BENCHMARK(BM_Sdl)->Apply([](benchmark::internal::Benchmark* b) { Cases(b, false); })->Repetitions(3)->ReportAggregatesOnly();
 BENCHMARK(BM_GraltFrame)->Apply([](benchmark::internal::Benchmark* b) { FrameCases(b, true); })->Repetitions(3)->ReportAggregatesOnly();
 BENCHMARK(BM_SdlFrame)->Apply([](benchmark::internal::Benchmark* b) { FrameCases(b, false); })->Repetitions(3)->ReportAggregatesOnly();
+BENCHMARK(BM_GraltSwitch)->Apply([](benchmark::internal::Benchmark* b) { SwitchCases(b, true); })->Repetitions(3)->ReportAggregatesOnly();
+BENCHMARK(BM_SdlSwitch)->Apply([](benchmark::internal::Benchmark* b) { SwitchCases(b, false); })->Repetitions(3)->ReportAggregatesOnly();
 
 // Keeps the median pixels per second of every run for the ratio table.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -235,6 +314,7 @@
       std::printf("| %s | %d | %.0f | %.0f | %.0f | %.2f | %.2f |\n", kCaseNames[c], bits, dev / 1e6, dd / 1e6,
                   sdl / 1e6, sdl > 0 ? dev / sdl : 0.0, dd > 0 ? dev / dd : 0.0);
     }
+  auto ns = [](double rate) { return rate > 0 ? 1e9 / rate : 0.0; };
   std::printf("\n%d keyed sprites a frame, ns per sprite (median)\n", kFrameSprites);
   std::printf("| side | bits | device | DirectDraw row | SDL2 software renderer | device / SDL2 | device / DirectDraw |\n");
   std::printf("|---|---|---|---|---|---|---|\n");
@@ -244,10 +324,25 @@
       const double dev = reporter.rate["BM_GraltFrame/" + args + "/1"];
       const double dd = reporter.rate["BM_GraltFrame/" + args + "/0"];
       const double sdl = reporter.rate["BM_SdlFrame/" + args];
-      auto ns = [](double rate) { return rate > 0 ? 1e9 / rate : 0.0; };
       std::printf("| %d | %d | %.0f | %.0f | %.0f | %.2f | %.2f |\n", kSmallSides[side], bits, ns(dev), ns(dd),
                   ns(sdl), sdl > 0 ? dev / sdl : 0.0, dd > 0 ? dev / dd : 0.0);
     }
+  std::printf("\n%d sprites of two kinds a frame, side %d, ns per sprite (median)\n", kFrameSprites, kSmallSides[0]);
+  std::printf("| change | bits | back end | sorted | alternating | slowdown |\n");
+  std::printf("|---|---|---|---|---|---|\n");
+  for (int bits : {16, 32})
+    for (int change = kChangeGraphic; change <= kChangeBlend; ++change) {
+      const std::string args = std::to_string(change) + "/" + std::to_string(bits);
+      // The order is the last argument: an index into kRunLengths.
+      auto row = [&](const char* backEnd, const std::string& name) {
+        const double sorted = ns(reporter.rate[name + "/0"]), alternating = ns(reporter.rate[name + "/1"]);
+        std::printf("| %s | %d | %s | %.0f | %.0f | %.2f |\n", kChangeNames[change], bits, backEnd, sorted,
+                    alternating, sorted > 0 ? alternating / sorted : 0.0);
+      };
+      row("device", "BM_GraltSwitch/" + args + "/1");
+      row("DirectDraw row", "BM_GraltSwitch/" + args + "/0");
+      row("SDL2 software renderer", "BM_SdlSwitch/" + args);
+    }
   SDL_Quit();
   return 0;
 }
